When a chat thread fails to load, the error page shows the failure's text, but the user has no way to copy it. Anyone who wants to report the problem or search for it has to retype the message or take a screenshot, and long messages make that worse.

Let the user copy the failure's detail text, both from a context menu on that text and with the platform's usual copy shortcut after clicking it. When there is no detail text, copying should be unavailable and must leave the clipboard alone. The layout and the retry button should stay as they are.

ChatLoadErrorView puts the failure's detail into text_, a StyledText that wraps and is centred line by line. StyledText is a painted widget for plain text, with no selection and no copy support of its own. The constructor sets only its wrapping and alignment before adding it to the column, and setError only replaces its text. A right click on the message therefore offers nothing, and there is nothing to select for a keyboard copy. This is the one text on the page that a user is likely to want elsewhere.

One option is to swap StyledText for a selectable QLabel. That would give up the colour token, which is read for the widget's current brightness, as well as the shared text drawing, and text_ is declared as a StyledText in the class. Teaching StyledText itself to select text is a much larger job and would affect every screen that uses it. A visible copy button would change the layout of a page that is deliberately sparse. A QAction on the existing text costs the least: Qt builds the context menu from it, and the same action carries the shortcut.

I will attach the action in a small helper in an anonymous namespace, called just before text_ goes into the column. The action is added to text_, whose context menu policy becomes Qt::ActionsContextMenu, so a right click on the message opens a menu with the single entry "复制错误信息". It is also added to the view, so that the shortcut covers the retry button too. The view owns the action, so no new member is needed.

The shortcut needs care, because the chat page probably has other widgets with their own copy, such as the input box. With Qt::WidgetWithChildrenShortcut the action responds only while the focus is inside the error view, so a copy made elsewhere on the page is not taken over. For the shortcut to be reachable by mouse, text_ also gets Qt::ClickFocus: the user clicks the message and presses Ctrl+C. The side effect is that a click on the message now moves the focus there, which is what a selectable label does too. If the main window defines a window-wide copy action of its own, the two shortcuts could be ambiguous, and that still has to be checked.

The empty case is real: the chat page passes an empty string to setError when the session has no load error. Copying then would replace the user's clipboard with nothing. So the action starts disabled, and setError enables it exactly when the new text is not empty. The helper adds only this one action to text_, so setError can go through text_->actions() without a stored pointer. With no detail, the menu still opens, but its entry is greyed out.

Take setError(QStringLiteral("连接超时")). Today the text is painted, a right click on it brings up no menu from this view, and the clipboard keeps whatever it held. With the change, choosing the menu entry, or clicking the text and pressing the copy shortcut, puts "连接超时" on the clipboard. After setError(QString()), the action is disabled and both routes leave the clipboard as it is.

The handler reads text->text() when the action is triggered instead of capturing a string when the view is built. If a retry fails with a different message, the copy therefore follows the latest one. The text is copied whole and unmodified, however many lines it wraps to. The connection uses text_ as its context object, so it ends with that widget. The comment above setError says that only the detail text is replaced, which will no longer be the full story, so I will reword it to mention the copy action.

A test should build the view, take the action from actions() and check that it is disabled at first. It should then set a message, trigger the action and compare the clipboard with that message, and repeat this with a second message to catch a stale capture. Last, it should set an empty text, trigger the action again and check that the clipboard still holds the second message.

@@ -9,6 +9,10 @@
 #include "design/widgets/styled_text.h"
 #include "features/chat/chat_page_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace pal = ChatPagePalette;
@@ -32,6 +36,32 @@
     col->addWidget(text, 0, Qt::AlignHCenter);
     col->addStretch(1);
 }
+
+namespace {
+
+// The entry in the context menu of the failure's text.
+const QString kCopyError = QStringLiteral("复制错误信息");
+
+// Lets the user copy the failure's text, which is painted and cannot be selected: from its context
+// menu, or by the platform's copy shortcut while the focus is inside `view`. The action is off
+// until there is a text to copy.
+void addCopyAction(QWidget *view, StyledText *text) {
+    auto *copy = new QAction(kCopyError, view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying in the page's other widgets is left to them.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    // The text is read when the action runs, so the latest failure is the one copied.
+    QObject::connect(copy, &QAction::triggered, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    view->addAction(copy);
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the text brings the focus here, and with it the shortcut.
+    text->setFocusPolicy(Qt::ClickFocus);
+}
+
+}  // namespace
 
 ChatLoadErrorView::ChatLoadErrorView(std::function<void()> onRetry, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChatLoadError"));
@@ -58,6 +88,7 @@
     // line by line.
     text_->setWrap(true);
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addCopyAction(this, text_);
     col->addWidget(text_);
     col->addSpacing(16);
     retry_ = new StyledButton(pal::retryButton(AppIcons::named(0xe5d5)), chat_page_rules::kRetry,
@@ -71,9 +102,13 @@
     col->addStretch(1);
 }
 
-// Only the detail text is replaced; the title and the retry button stay as built.
+// Replaces the detail text and turns its copy action on or off; the title and the retry button stay
+// as built.
 void ChatLoadErrorView::setError(const QString &text) {
     text_->setText(text);
+    // Copying is the text's one action; an empty text must not overwrite the clipboard.
+    const QList<QAction *> actions = text_->actions();
+    for (QAction *action : actions) action->setEnabled(!text.isEmpty());
 }
 
 QString ChatLoadErrorView::errorText() const {
